The bare writers that the text export benchmarks are compared with do less work than the exports. The one for the 300-column table writes no header, no stamps and no file. The one for long recordings repeats a single stamp on every row and has no header. The Plt export has nothing to be compared with. The export format is only fixed once the year recording is opened. Each of these comparisons should write a full table with real stamps to a file, in one fixed format, so that the ratios mean something. The byte comparison for the year recording must stay.

The benchmark pairs only say something if both sides do comparable work, and today they do not. `ToCharsPelado` is paired with `TablaAncha` in `main`, but it appends numbers to a `std::string` and passes the buffer to `DoNotOptimize`. `TablaAncha` produces a file on disk. The ratio therefore charges the export for date formatting, a header and disk writes that the peer skips.

`ExportacionEnMemoria` is closer, because it does write its file, but it appends the literal `01/01/2016;00:00:00` for every record and has no header line. The number of bytes per stamp is right, so its peak memory is reasonable. Its time is flattered, however, because no stamp is ever formatted. It also carries on silently when `fopen` fails.

Only `ToCharsAnual` writes a proper table: header, real stamps, comma decimals, `?` for missing values, and blocks flushed at 1 MB. It is also the only peer checked against the export's bytes, through the `identical` counter. That makes its loop the right reference, so I lift it out and let the other peers call it, instead of improving three separate loops that can drift apart again.

The shared function is `escribirTablaPar`, with `ponerSello` for the stamp and `ponerValor` for a number. It takes the stamps, the columns and a block size. With `kBloquePar` it flushes each time the text reaches 1 MB. With `kTextoEntero` it never flushes before the end, which is exactly what the in-memory peer has to model. In that second case I do not reserve the buffer, because the current in-memory loop lets its string grow and that growth belongs to the peak it reports.

For one function to serve all the callers, the columns need one type. `Anual::Col` holds a name, a text, values and decimals, and `fxtest::ColumnaTexto` has the same four fields, with `valores` where `Col` has `v`. I drop `Col` and let `cols` hold `ColumnaTexto`. The default for `decimales` is 1 there and 0 in `Col`, but the constructor assigns it for every column, so the default never reaches the output. A template over both types would also work, but it would only preserve a duplicate struct.

A wide-table row shows the difference. For record 1, the first two columns hold 0.31 and 0.38. Today the peer emits `0.31;0.38;` and so on, without a date. With the shared writer the row starts `01/01/2023;00:10:00;0,31;0,38`, after a header that begins `Date;Time;H0;H1`. For record 1 of the long recording, the in-memory peer today writes `01/01/2016;00:00:00;200.31`, which is the wrong time. It becomes `01/01/2016;00:10:00;200,31`.

The format is the second source of mismatch. The separators and the date order are stored inside the `Anual` constructor, so any table exported before that object exists uses whatever the settings hold at that moment. `TExport` probably reads them when it is constructed. I move those writes into `fijarFormato`, called when `carpeta()` first sets up the benchmark's own settings home. Each benchmark calls `carpeta()` before it exports, and the `Anual` constructor calls it on its first line, so the year's format does not change.

The Plt export has no peer at all, so its time stands alone. The natural floor is the cubic mean over the window, written through the same table writer. `PltPelado` keeps a running sum of cubes, adding the newest Pst and subtracting the one that leaves the window, so its cost does not depend on the window length. I considered summing the whole window again for every record, but a floor should be the cheapest honest computation, and a 7-day window would make that version needlessly slow.

The series has a record every 600 s, so a window of 7200 s is 12 records and one of 604800 s is 1008. The first 11 rows of the short case, and the first 1007 of the long one, do not have a full window. I give them NaN, which the writer prints as `?`. In the short case, row 11 covers Pst values from 0.300 to 0.311, and its cubic mean rounds to `0,3` at the column's single decimal.

I do not claim that this peer matches the export byte for byte. The export also works with settings and record flags, and how it treats the rows before a full window still has to be checked. The comment on `PltPelado` says what it leaves out. To keep the input the same on both sides, the Pst series moves out of `Plt` into `anualPst`, and both benchmarks build it from there.

For the same reason I add `file_MB` to the wide, Plt and in-memory benchmarks, but not an `identical` counter. The header words probably come from a text catalogue, and that may depend on the program folder, which the wide benchmark does not set. Two file sizes side by side are enough to show whether the tables are comparable. The strict comparison stays on the year recording, where it already exists.

Failure handling needs some care, since more peers now touch the disk. The year peer currently passes the result of `fopen` straight to `fwrite`, even when it is null. The shared writer calls `SkipWithError` and returns false when the file cannot be opened or written completely, and each caller returns at once. That also keeps them from asking for the size of a file that does not exist. The wide and Plt peers delete their files after counting, because the wide one is large.

In `ExportacionEnMemoria` the text is now freed when the writer returns, before `medida.mb()` is read. `PicoResidente` probably reports a peak rather than the current size, given its name and how the long export's `peak_MB` is used, so the released buffer should still be counted. This is worth confirming when the benchmark runs: the reported peak should stay well above `values_MB`, because the copied columns and the whole text coexist.

What should be pinned down is mostly visible in the counters. `identical` on `ToCharsAnual` must still be 1, which proves that moving the loop kept its bytes. `file_MB` should be close on both sides of the wide pair. The names used in the existing pairs stay the same, and two pairs are added for the Plt windows. If the pair runner applies a limit to the ratios, the new Plt pairs need a look there, since their floor ignores flags. The peer times for the wide table will rise, and that is the purpose.

@@ -1,7 +1,8 @@
 // What the text export pays for a year of records: a year of ten-minute records of the sample generator opened
 // by Rekord.qlx and exported by Linepump.qlx's automation entry (as an ACTIONS.LIS line runs it) beside a bare
 // std::to_chars writer of the byte-identical table from the driver's columns held in memory; 300 columns x
-// 52,560 rows through the table writer beside a bare std::to_chars writer of the same numbers; the Plt of a year of Pst with 2-hour and 7-day windows; the PXO
+// 52,560 rows through the table writer beside the same bare writer, stamps and file included; the Plt of a year
+// of Pst with 2-hour and 7-day windows beside a running cubic mean written by that bare writer; the PXO
 // grid of a year at 60 s with a one-month gap (its zero lines included); and the peak memory of exporting one and
 // four years of ten-minute records to a file, beside the same text built whole in memory.
 #include "bench/support/benchhome.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -32,15 +34,99 @@
 
 constexpr int kRegistros = 52560; // a year of 10-minute records
 constexpr int kColumnas = 300;
+
+// The format of every export here, which the peers write too: ';' fields, ',' decimals, day/month/year.
+void fijarFormato() {
+    const auto k = fx::settings::Key::create(fx::settings::Scope::User, fx::flat::kClaveExportar);
+    k.writeDword("SEPARACION", 1);
+    k.writeDword("DECIMAL", 0);
+    k.writeDword("SEPARACIONFECHA", '/');
+    k.writeDword("SEPARACIONHORA", ':');
+    k.writeDword("UNACOLUMNA", 0);
+    k.writeDword("FORMATOFECHA", 0);
+}
 
 const std::string& carpeta() {
     static const std::string c = [] {
         const std::string d = (std::filesystem::temp_directory_path() / "fluxara_bench_text_export").string();
         std::filesystem::create_directories(d);
         fxbench::usarCasaPropia(d);
+        fijarFormato();
         return d;
     }();
     return c;
+}
+
+double ficheroMB(const std::string& ruta) {
+    return double(std::filesystem::file_size(ruta)) / 1048576;
+}
+
+// ---- the peers' table writer ----
+
+constexpr size_t kBloquePar = 1 << 20;                                  // written as it fills
+constexpr size_t kTextoEntero = std::numeric_limits<size_t>::max();     // held whole, written at the end
+
+// dd/mm/yyyy;hh:mm:ss
+void ponerSello(std::string& out, const TTiempo& x) {
+    char b[19];
+    const auto dos = [&](int en, int v) {
+        b[en] = char('0' + v / 10);
+        b[en + 1] = char('0' + v % 10);
+    };
+    dos(0, x.Dia), b[2] = '/', dos(3, x.Mes), b[5] = '/';
+    dos(6, x.Anyo / 100), dos(8, x.Anyo % 100), b[10] = ';';
+    dos(11, x.Hora), b[13] = ':', dos(14, x.Minuto), b[16] = ':', dos(17, x.Segundo);
+    out.append(b, sizeof b);
+}
+
+// The value with its decimals after a ',', or '?' for one that is missing.
+void ponerValor(std::string& out, double v, int decimales) {
+    if (v == -9999.9 || std::isnan(v) || std::fabs(v) >= 1.23456789e13) {
+        out += '?';
+        return;
+    }
+    char b[40];
+    const int dec = decimales < 0 || decimales > 15 ? 0 : std::min(decimales, 9);
+    char* e = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, dec).ptr;
+    if (dec > 0) e[-dec - 1] = ',';
+    out.append(b, e);
+}
+
+// The table of the columns in memory: the header and a line a record, through std::to_chars. The text goes to
+// `ruta` each time it reaches `bloque` bytes, the rest at the end. false when the file cannot be written, the
+// benchmark then marked as failed.
+bool escribirTablaPar(benchmark::State& state, const std::string& ruta, const std::vector<TTiempo>& tiempos,
+                      const std::vector<fxtest::ColumnaTexto>& columnas, size_t bloque) {
+    FILE* f = std::fopen(ruta.c_str(), "wb");
+    if (!f) {
+        state.SkipWithError("cannot create the peer's file");
+        return false;
+    }
+    bool bien = true;
+    std::string out;
+    if (bloque != kTextoEntero) out.reserve(2 * bloque);
+    out += "Date;Time";
+    for (const auto& c : columnas) (out += ';') += c.nombre;
+    out += "\r\n";
+    for (size_t i = 0; i < tiempos.size(); ++i) {
+        ponerSello(out, tiempos[i]);
+        for (const auto& c : columnas) {
+            out += ';';
+            if (c.valores.empty())
+                out += c.texto;
+            else
+                ponerValor(out, c.valores[i], c.decimales);
+        }
+        out += "\r\n";
+        if (out.size() >= bloque) {
+            bien = std::fwrite(out.data(), 1, out.size(), f) == out.size() && bien;
+            out.clear();
+        }
+    }
+    bien = std::fwrite(out.data(), 1, out.size(), f) == out.size() && bien;
+    bien = std::fclose(f) == 0 && bien;
+    if (!bien) state.SkipWithError("cannot write the peer's file");
+    return bien;
 }
 
 std::unique_ptr<fxtest::FicheroTexto> ancha() {
@@ -68,45 +154,70 @@
         e.ExportarFichero(d.get(), ruta);
     }
     state.counters["values"] = static_cast<double>(kColumnas) * kRegistros;
-}
-
-// The floor: the same numbers with std::to_chars into one buffer, no stamps.
+    state.counters["file_MB"] = ficheroMB(ruta);
+}
+
+// The floor: the same table, header and stamps included, from the columns in memory to a file.
 void ToCharsPelado(benchmark::State& state) {
     auto d = ancha();
-    for (auto _ : state) {
-        std::string out;
-        char b[32];
-        for (int i = 0; i < kRegistros; ++i) {
-            for (const auto& c : d->columnas) {
-                const auto r = std::to_chars(b, b + sizeof b, c.valores[i], std::chars_format::fixed, 2);
-                out.append(b, r.ptr);
-                out += ';';
-            }
-            out += "\r\n";
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-void Plt(benchmark::State& state) {
-    carpeta();
-    fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara\\FLICKER")
-        .writeDword("VENTANA", static_cast<int32_t>(state.range(0)));
-    fxtest::FicheroTexto d("PST.STD");
-    d.tiempos = fxtest::cadaMinutos(TTiempo(2023, 1, 1, 0, 0, 0, -1), 10, kRegistros);
-    d.info.assign(kRegistros, 0);
+    const std::string ruta = carpeta() + "/wide_peer.TXT";
+    for (auto _ : state) {
+        if (!escribirTablaPar(state, ruta, d->tiempos, d->columnas, kBloquePar)) return;
+    }
+    state.counters["values"] = static_cast<double>(kColumnas) * kRegistros;
+    state.counters["file_MB"] = ficheroMB(ruta);
+    std::filesystem::remove(ruta);
+}
+
+// A year of Pst in the column that the export turns into Plt.
+std::unique_ptr<fxtest::FicheroTexto> anualPst() {
+    auto d = std::make_unique<fxtest::FicheroTexto>("PST.STD");
+    d->tiempos = fxtest::cadaMinutos(TTiempo(2023, 1, 1, 0, 0, 0, -1), 10, kRegistros);
+    d->info.assign(kRegistros, 0);
     fxtest::ColumnaTexto c;
     c.nombre = "Plt";
     c.definicion[1] = 14;
     c.definicion[2] = 600;
     for (int i = 0; i < kRegistros; ++i) c.valores.push_back(0.3 + 0.001 * (i % 700));
-    d.tabla("Flicker", {c});
+    d->tabla("Flicker", {c});
+    return d;
+}
+
+void Plt(benchmark::State& state) {
+    carpeta();
+    fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara\\FLICKER")
+        .writeDword("VENTANA", static_cast<int32_t>(state.range(0)));
+    auto d = anualPst();
     const std::string ruta = carpeta() + "/plt.TXT";
     for (auto _ : state) {
         TValorMultiple nada;
         TExport e(nullptr, &nada);
-        e.ExportarFichero(&d, ruta);
-    }
+        e.ExportarFichero(d.get(), ruta);
+    }
+    state.counters["file_MB"] = ficheroMB(ruta);
+}
+
+// The floor of the Plt: the cube root of the mean cube of the window's Pst, from a running sum, in the same kind
+// of table. It looks at no flags and no settings; a record whose window is not full yet is written as missing.
+void PltPelado(benchmark::State& state) {
+    auto d = anualPst();
+    const std::string ruta = carpeta() + "/plt_peer.TXT";
+    const fxtest::ColumnaTexto& pst = d->columnas.front();
+    const size_t n = static_cast<size_t>(state.range(0) / pst.definicion[2]); // records a window
+    const auto cubo = [](double x) { return x * x * x; };
+    for (auto _ : state) {
+        std::vector<fxtest::ColumnaTexto> plt(1, pst);
+        std::vector<double>& v = plt.front().valores;
+        double suma = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            suma += cubo(pst.valores[i]);
+            if (i >= n) suma -= cubo(pst.valores[i - n]);
+            v[i] = i + 1 >= n ? std::cbrt(suma / double(n)) : std::numeric_limits<double>::quiet_NaN();
+        }
+        if (!escribirTablaPar(state, ruta, d->tiempos, plt, kBloquePar)) return;
+    }
+    state.counters["file_MB"] = ficheroMB(ruta);
+    std::filesystem::remove(ruta);
 }
 
 struct DialogosPXO : fx::flat::DialogosLinepump {
@@ -201,29 +312,14 @@
     double pico = 0;
     for (auto _ : state) {
         fxbench::PicoResidente medida;
-        std::vector<std::vector<double>> copia;
-        for (const auto& c : d->columnas) copia.push_back(c.valores);
-        std::string out;
-        char b[32];
-        for (size_t i = 0; i < d->tiempos.size(); ++i) {
-            out += "01/01/2016;00:00:00";
-            for (const auto& c : copia) {
-                const auto r = std::to_chars(b, b + sizeof b, c[i], std::chars_format::fixed, 2);
-                out += ';';
-                out.append(b, r.ptr);
-            }
-            out += "\r\n";
-        }
-        FILE* f = std::fopen(ruta.c_str(), "wb");
-        if (f) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            std::fclose(f);
-        }
+        const std::vector<fxtest::ColumnaTexto> copia = d->columnas;
+        if (!escribirTablaPar(state, ruta, d->tiempos, copia, kTextoEntero)) return;
         pico = medida.mb();
     }
     const double valores = double(d->columnas.size()) * double(d->tiempos.size()) * sizeof(double) / 1048576;
     state.counters["peak_MB"] = pico;
     state.counters["values_MB"] = valores;
+    state.counters["file_MB"] = ficheroMB(ruta);
     state.counters["peak_over_values"] = pico / valores;
     std::filesystem::remove(ruta);
 }
@@ -243,12 +339,7 @@
 struct Anual {
     fx::loader::Library rekord, linepump;
     DrivFlex* d = nullptr;
-    struct Col {
-        std::string nombre, texto;
-        std::vector<double> v;
-        int decimales = 0;
-    };
-    std::vector<Col> cols;
+    std::vector<fxtest::ColumnaTexto> cols; // name, values or text, and decimals only
     std::vector<TTiempo> t;
     std::string salida; // the export's file
 
@@ -293,14 +384,14 @@
         std::memcpy(pares.data(), pack.DamePuntero(), pares.size() * 4);
         for (size_t j = 0; j + 1 < pares.size(); j += 2) {
             const int32_t p = pares[j], q = pares[j + 1];
-            Col c;
+            fxtest::ColumnaTexto c;
             c.nombre = static_cast<const char*>(pedir(d, 603, {0, p, q}).DamePuntero());
             TValorMultiple x = pedir(d, 604, {p, q});
             if (x.DameTipo() == TIPO_TEXTO) {
                 c.texto = static_cast<const char*>(x.DamePuntero());
             } else {
-                c.v.resize(static_cast<size_t>(x.DameNumero()));
-                std::memcpy(c.v.data(), x.DamePuntero(), c.v.size() * 8);
+                c.valores.resize(static_cast<size_t>(x.DameNumero()));
+                std::memcpy(c.valores.data(), x.DamePuntero(), c.valores.size() * 8);
             }
             c.decimales = static_cast<int>(pedir(d, 10021, {p, q}).DameDouble(0));
             cols.push_back(std::move(c));
@@ -308,14 +399,6 @@
         TValorMultiple r = pedir(d, 10002, {});
         t.resize(static_cast<size_t>(r.DameNumero()));
         std::memcpy(static_cast<void*>(t.data()), r.DamePuntero(), t.size() * sizeof(TTiempo));
-        // ';' fields, ',' decimals, day/month/year.
-        const auto k = fx::settings::Key::create(fx::settings::Scope::User, fx::flat::kClaveExportar);
-        k.writeDword("SEPARACION", 1);
-        k.writeDword("DECIMAL", 0);
-        k.writeDword("SEPARACIONFECHA", '/');
-        k.writeDword("SEPARACIONHORA", ':');
-        k.writeDword("UNACOLUMNA", 0);
-        k.writeDword("FORMATOFECHA", 0);
         std::filesystem::create_directories(carpeta() + "/salida");
         fx::settings::Key::create(fx::settings::Scope::User, fx::flat::kClaveSuite)
             .writeString("EXPORTPATH", carpeta() + "/salida");
@@ -363,47 +446,7 @@
     const std::string ruta = carpeta() + "/anual_peer.TXT";
     fxbench::PicoResidente medida;
     for (auto _ : state) {
-        FILE* f = std::fopen(ruta.c_str(), "wb");
-        std::string out;
-        out.reserve(1 << 21);
-        out += "Date;Time";
-        for (const auto& c : a.cols) (out += ';') += c.nombre;
-        out += "\r\n";
-        char b[40];
-        const auto dos = [&](char* p, int v) {
-            p[0] = char('0' + v / 10);
-            p[1] = char('0' + v % 10);
-        };
-        for (size_t i = 0; i < a.t.size(); ++i) {
-            const TTiempo& x = a.t[i];
-            dos(b, x.Dia), b[2] = '/', dos(b + 3, x.Mes), b[5] = '/';
-            dos(b + 6, x.Anyo / 100), dos(b + 8, x.Anyo % 100), b[10] = ';';
-            dos(b + 11, x.Hora), b[13] = ':', dos(b + 14, x.Minuto), b[16] = ':', dos(b + 17, x.Segundo);
-            out.append(b, 19);
-            for (const auto& c : a.cols) {
-                out += ';';
-                if (c.v.empty()) {
-                    out += c.texto;
-                    continue;
-                }
-                const double v = c.v[i];
-                if (v == -9999.9 || std::isnan(v) || std::fabs(v) >= 1.23456789e13) {
-                    out += '?';
-                    continue;
-                }
-                const int dec = c.decimales < 0 || c.decimales > 15 ? 0 : std::min(c.decimales, 9);
-                char* e = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, dec).ptr;
-                if (dec > 0) e[-dec - 1] = ',';
-                out.append(b, e);
-            }
-            out += "\r\n";
-            if (out.size() >= (1 << 20)) {
-                std::fwrite(out.data(), 1, out.size(), f);
-                out.clear();
-            }
-        }
-        std::fwrite(out.data(), 1, out.size(), f);
-        std::fclose(f);
+        if (!escribirTablaPar(state, ruta, a.t, a.cols, kBloquePar)) return;
     }
     state.counters["peak_MB"] = medida.mb();
     // The same bytes as the export's table (which the export's file goes on from with its properties).
@@ -473,6 +516,7 @@
 BENCHMARK(TablaAncha)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ToCharsPelado)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Plt)->Arg(7200)->Arg(604800)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PltPelado)->Arg(7200)->Arg(604800)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Pxo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ExportacionLarga)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ExportacionEnMemoria)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -493,6 +537,8 @@
         {{"a year of ten-minute data, text export", "LinepumpAnual/iterations:1/repeats:7",
           "ToCharsAnual/iterations:1/repeats:7"},
          {"300 columns x a year through the table writer", "TablaAncha/iterations:1", "ToCharsPelado/iterations:1"},
+         {"the Plt of a year, 2-hour windows", "Plt/7200/iterations:1", "PltPelado/7200/iterations:1"},
+         {"the Plt of a year, 7-day windows", "Plt/604800/iterations:1", "PltPelado/604800/iterations:1"},
          {"ten years to a file, peak MB against the same text in memory", "ExportacionLarga/10/iterations:1",
           "ExportacionEnMemoria/10/iterations:1"}});
 }
